Stepping a spin edit can show binary rounding instead of the expected decimal number. With a step of 1, ten steps down from 10.1 give 0.0999999999999996 instead of 0.1. With a step of 0.1 and a range that reaches below zero, three steps down from 0.3 give -0.0. A step also drops typed digits beyond the fifteenth, and very small results such as 0.00001 collapse to zero. A step should show the decimal sum of the typed number and the step amount, padded and limited to the range as today. Users read this text as the value, so it must be right.

stepValue() reads the text as a double, adds steps * increment_ to it, clamps the result and hands it to setValue(), which turns it back into text. The user typed a decimal number and the increment is meant as a decimal number, but the addition between them is binary. Whatever error that addition has can end up in the field.

textFor() tries to hide the error by printing 15 significant digits, and for a sum like 0.7 + 0.1 that is enough. It stops being enough when a subtraction cancels leading digits. The absolute error still has the size that belongs to the larger operand, but the result is now much smaller, so the error moves up into the 15 digits that are printed.

A field with increment 1, decimals 1 and a range of 0 to 100 shows this. The user types 10.1 and presses Page Down, which Qt turns into ten steps down. The double nearest to 10.1 lies slightly below it, so subtracting 10 gives 0.09999999999999964. With 15 significant digits the field shows 0.0999999999999996, where anyone would expect 0.1.

The second symptom appears near zero. Take increment 0.1, a range of -1 to 1 and the text 0.3, and go three steps down. The product 3 * 0.1 is 0.30000000000000004 as a double, so the result is about -5.55e-17. That prints in exponent form, and the fallback to fixed notation with one decimal turns it into "-0.0". If the minimum were 0, the clamp would hide this, so it only shows in fields that allow negative values.

The same path loses information in two other ways. A typed number with more than 15 significant digits is cut on its first step, although the user typed those digits on purpose. And 0.10001 stepped down by 0.1 gives roughly 1e-05, which becomes "0.0" in a field with one decimal, so the remainder disappears.

Printing fewer digits in textFor() would be the smallest remedy, but it is the wrong one. It would change what setValue() shows for every caller, it would cut legitimate values sooner, and a stronger cancellation would still get through. Rounding the double to the number of decimals in the two operands is more attractive, but it still drops long typed numbers and needs its own treatment of negative zero.

The parser already offers a better basis. ParseDecimalText() returns the digits exactly as typed, before any binary rounding, in the integerDigits and fractionDigits of a DecimalText. If the step is added to those digits, there is no error to hide afterwards. So I add the two numbers digit by digit in DecimalSum() and write the field's text straight from the result.

The step amount still starts as a double, because increment_ is one. DecimalFromDouble() prints it in fixed notation with 15 significant digits and parses that text. This is safe for the product steps * increment_, because a multiplication cancels no leading digits and its relative error stays far below the fifteenth digit. Thus 3 * 0.1 becomes exactly 0.3. An increment that really needs more than 15 digits would be rounded, which I accept for a spin edit.

DecimalSum() pads both numbers to the same layout, so the points line up and comparing the two strings orders their magnitudes. The smaller magnitude is then added to or subtracted from the larger one, depending on whether the signs agree, and the result takes the sign of the larger. One extra leading zero leaves room for a carry. Afterwards the superfluous zeros at both ends go, and a zero result never keeps a minus sign.

With these pieces, 10.1 and -10 line up as the digit strings 0101 and 0100 with one digit after the point. Their difference is 0001, so the field shows "0.1". For 0.3 and -0.3 the difference is zero, which is shown as "0.0" in a field with one decimal. And 0.10001 stepped down by 0.1 keeps its remainder and shows "0.00001".

The range rules stay as they are. The step still starts from the number as typed, even when that lies beyond the range, and a text that is not a number still counts as the minimum. I compare the double nearest to the sum with minimum_ and maximum_, and when it reaches or passes an end I call setValue() with that end. So 9.5 with increment 1 and maximum 10 still ends at the text for 10, in the same format as before.

Writing the text directly means that stepValue() no longer always goes through setValue(). The check that leaves an equal text alone matters on both paths, since setText would move the cursor and drop the selection, so it moves into ShowText(), which both of them use. DecimalToText() pads with zeros up to decimals_ and never cuts, and a negative decimals_ counts as 0. The separator is a point, so a number typed with a comma still comes back with a point after a step.

Calling code needs no adjustment. The main form's key handling calls stepValue() on the zoom field and on other fields, and it keeps the same signature and the same ordinary results. setValue() and textFor() give the same texts as before; the literal 15 in textFor() merely becomes a named constant shared with DecimalFromDouble(), so that both agree on how much of a double to trust.

A test should pin the two visible failures, 10.1 down ten steps of 1 and 0.3 down three steps of 0.1 with a negative minimum. It should also cover a step that crosses zero, such as 0.05 down 0.1 to "-0.05", a carry such as 9.9 up 0.1 to "10.0" in a wider range, and a typed number with more than 15 digits. The overshoot at both ends and the step from a text that is not a number belong there too, because they must come out as they do now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -11,6 +13,79 @@
 #include "editor/spin_text.h"
 
 namespace grimora {
+
+namespace {
+
+// As many digits of a double as are free of binary rounding.
+constexpr int kSignificantDigits = 15;
+
+// The decimal number a double stands for: the double nearest to 0.1 gives one tenth.
+DecimalText DecimalFromDouble(double value) {
+    // The power of ten of the first digit: 2 for 100, -1 for 0.1.
+    const int exponent =
+        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
+    const int places = std::max(kSignificantDigits - 1 - exponent, 0);
+    return ParseDecimalText(QString::number(value, 'f', places).toStdString())
+        .value_or(DecimalText{});
+}
+
+// The exact sum, worked out digit by digit as on paper.
+DecimalText DecimalSum(const DecimalText& a, const DecimalText& b) {
+    // One integer digit more than either number has, as room for a carry.
+    const std::size_t whole = std::max(a.integerDigits.size(), b.integerDigits.size()) + 1;
+    const std::size_t scale = std::max(a.fractionDigits.size(), b.fractionDigits.size());
+    const auto aligned = [whole, scale](const DecimalText& number) {
+        std::string digits(whole - number.integerDigits.size(), '0');
+        digits += number.integerDigits + number.fractionDigits;
+        digits.resize(whole + scale, '0');
+        return digits;
+    };
+    std::string larger = aligned(a);
+    std::string smaller = aligned(b);
+    bool negative = a.negative;
+    // Digit strings of equal length compare like the numbers they spell.
+    if (larger < smaller) {
+        std::swap(larger, smaller);
+        negative = b.negative;
+    }
+    const int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (std::size_t i = larger.size(); i-- > 0;) {
+        const int digit = (larger[i] - '0') + sign * (smaller[i] - '0') + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        larger[i] = static_cast<char>('0' + (digit + 10) % 10);
+    }
+    DecimalText sum;
+    sum.integerDigits = larger.substr(0, whole);
+    sum.integerDigits.erase(0, sum.integerDigits.find_first_not_of('0'));
+    sum.fractionDigits = larger.substr(whole);
+    sum.fractionDigits.erase(sum.fractionDigits.find_last_not_of('0') + 1);
+    // Zero has no sign, so that no field shows "-0.0" after a step.
+    sum.negative = negative && !sum.isZero();
+    return sum;
+}
+
+// All digits of the number, padded with zeros up to `decimals` decimals.
+QString DecimalToText(const DecimalText& number, int decimals) {
+    std::string fraction = number.fractionDigits;
+    const auto fewest = static_cast<std::size_t>(std::max(decimals, 0));
+    fraction.resize(std::max(fraction.size(), fewest), '0');
+    std::string text = number.negative ? "-" : "";
+    text += number.integerDigits.empty() ? "0" : number.integerDigits;
+    if (!fraction.empty()) {
+        text += '.' + fraction;
+    }
+    return QString::fromStdString(text);
+}
+
+// setText would move the cursor to the end and drop the selection, so an equal text is left alone.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
+
+}  // namespace
 
 // Keeps the range, step and fewest decimals as given, sends every change of the inner line edit's
 // text on as changed(), and runs correct() when editing ends; the field starts out showing the
@@ -36,17 +111,12 @@
 }
 
 void SpinEdit::setValue(double value) {
-    const QString newText = textFor(value);
-    // setText would move the cursor to the end and drop the selection, so an equal text is left
-    // alone.
-    if (lineEdit()->text() != newText) {
-        lineEdit()->setText(newText);
-    }
+    ShowText(lineEdit(), textFor(value));
 }
 
 QString SpinEdit::textFor(double value) const {
     // 15 significant digits hide the binary rounding of sums like 0.7 + 0.1.
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', kSignificantDigits);
     // Exponent forms such as 1e-07 or 1e+20 are replaced by fixed notation with decimals_ digits,
     // a negative decimals_ counting as 0; with decimals_ 1, 1e-07 becomes "0.0".
     if (text.contains(QLatin1Char('e'))) {
@@ -74,11 +144,21 @@
 }
 
 void SpinEdit::stepValue(int steps) {
-    // Steps from the unclamped value: 9.5 with increment 1 and maximum 10 gives 10.5, which is
-    // clamped to 10; std::clamp needs minimum_ no larger than maximum_.
-    const double stepped = value() + steps * increment_;
-    // A step that overshoots lands on the end of the range.
-    setValue(std::clamp(stepped, minimum_, maximum_));
+    // Adds to the digits as typed, not to their double: 10.1 - 10 is 0.1 here, while doubles give
+    // 0.0999999999999996.
+    const DecimalText typed =
+        ParseDecimalText(text().toStdString()).value_or(DecimalFromDouble(minimum_));
+    const DecimalText stepped = DecimalSum(typed, DecimalFromDouble(steps * increment_));
+    const double nearest = stepped.toDouble();
+    // A step that overshoots lands on the end of the range: 9.5 with increment 1 and maximum 10
+    // gives 10.5, which becomes 10.
+    if (nearest <= minimum_) {
+        setValue(minimum_);
+    } else if (nearest >= maximum_) {
+        setValue(maximum_);
+    } else {
+        ShowText(lineEdit(), DecimalToText(stepped, decimals_));
+    }
 }
 
 QValidator::State SpinEdit::validate(QString& /*input*/, int& /*pos*/) const {
